When a camera's pixel rect has fractional edges, its position and its size are truncated separately. Split-screen cameras can then leave a row or column of the target that neither clears nor draws. Cameras whose rects share an edge should meet on the same pixel, with no gap and no overlap. Clears, uScreenSize and Capture should use the same whole pixels as the viewport, so a captured image may differ by a pixel from the camera's truncated pixelWidth() or pixelHeight(). A camera whose viewport rounds to no pixels should draw nothing. Viewports already on whole pixels must behave as before.

RenderCamera takes camera.pixelRect(), which is a Rect of floats, and casts x, y, width and height to integers one by one for glViewport. ClearViewport does the same for glScissor, and ReadBack does it again for glReadPixels. The three agree with each other today, because they all truncate, but they agree on a box that can be smaller than the rect it stands for.

The cause is that position and size are truncated independently. The far edge of the box becomes the truncated x plus the truncated width, and this can be one pixel less than the truncated sum of the two. The fraction lost from x and the fraction lost from width may add up to a whole pixel, and nothing puts it back.

Take a target 1081 pixels wide, shared by two cameras with normalised rects that each cover half of it. Assuming pixelRect() simply scales the normalised rect, the left camera has x 0 and width 540.5, and the right one has x 540.5 and width 540.5. Today the left viewport is 540 wide from column 0, and the right one is 540 wide from column 540. Together they end at column 1079, so column 1080 is neither cleared nor drawn and keeps whatever the target held before.

The gap can also open between two cameras. A rect with x 10.6 and width 20.6 is drawn into columns 10 to 29, while a neighbour that starts at 31.2 begins at column 31. Column 30 belongs to neither. For non-negative values truncation never makes neighbours overlap, so the visible fault is always a missing line, which probably shows up as a stale or wrongly coloured stripe.

The remedy is to round edges instead of sizes. If the left and right edges are each rounded to the nearest pixel and the width is their difference, two rects that share an edge round it to the same integer, and one ends exactly where the other begins. In the 1081 example the shared edge 540.5 becomes 541, so the left camera gets columns 0 to 540 and the right one gets columns 541 to 1080. In the second example the shared edge 31.2 becomes 31, and the first camera covers columns 11 to 30.

I prefer rounding to the nearest pixel over flooring the edges, although both would close the gap. Normalised rects multiplied by a pixel size often land a hair below the integer that was meant. A width that comes out as 28.999998 from x 0 is 28 pixels today and would still be 28 with a floor, whereas rounding gives the intended 29. std::lround sends exact halves away from zero, and this choice does not matter for neighbours as long as both use the same function.

Rounding cannot push a viewport off its target either. If an edge lies between 0 and the target's width, which is a whole number, the rounded edge lies in the same range. Rounding the width on its own would not have this property: two widths of 540.5 would both become 541, and the right camera would then end one column past a target of 1081.

The three conversions have to move together. If only the viewport changed, the scissor box would still be truncated and a camera could draw into a column it had not cleared, and Capture would cut off the same column. I therefore put the rule into one small type, PixelBox, in the anonymous namespace, and let the viewport, the scissor box and the read-back all take their integers from it. The private member functions keep their signatures, so the header stays as it is.

Pass carries the viewport rect onward, because Run uses it when a command buffer asks for a clear. I store the box converted back to a Rect there. Its edges are whole numbers, so rounding them again inside ClearViewport returns the same box. Clears recorded in command buffers thus cover exactly the pixels of the camera that runs them.

Pass also carries the size that Draw uploads as uScreenSize. Today that is the unrounded size, 540.5 in the example, although the shader prelude describes the uniform as the pixel size of the viewport drawn into. Taking it from the box makes it 541 for the left camera and 540 for the right one. The projection still comes from the camera's own matrix, so the picture is stretched by less than a pixel to fill the box, and I accept that.

The emptiness check moves to the box as well. Today a rect 0.4 pixels wide passes the r.width <= 0 test and then gets a viewport of width 0, so its draws are issued without producing anything. With the box, a viewport that rounds to no pixels returns before the target is bound, and its draws no longer count. Conversely, x 0 with width 0.6 now yields one real column. Zero and negative sizes are still rejected, since both edges round alike or in reverse order.

The size of a captured image can change for fractional rects. Camera::pixelWidth() truncates the width, so for the left camera it says 540 while Capture returns an image 541 wide. I think the image should match what was drawn, and callers already get its size from the image itself if they read it back. The error for an empty viewport and the flip to top row first stay as they are.

Blits and the overlay pass cover a whole target with integer sizes, so they have no gap to close. I still build their boxes with the same type, because otherwise they keep their own copies of the float casts next to glViewport, and the next person would have two conventions to choose from. Their numbers do not change: an overlay on a 1080 by 1920 screen still gets an orthographic projection from 0 to 1080 and from 0 to 1920.

A test should set an odd screen width such as 1081, place two cameras side by side with different background colours, render a frame and check that the last column has the right camera's colour and that column 540 has the left one's. The same check on an odd height covers the other axis. The widths of the two captures should add up to the width of the screen. A split at an even width should give the same pictures and image sizes as now, which guards the common case.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,44 @@
   const char* v = std::getenv("KORVO_RENDER_OFF");
   return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// The whole pixels a viewport covers, with the origin at the bottom left. Viewports, clears and
+// captures all take their integers from here, so they agree on which pixels belong to a rect.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  // Rounds the edges and not the size, so that rects sharing an edge meet at the same pixel: a
+  // target 1081 wide and split at 540.5 gives columns 0 to 540 and 541 to 1080. Rounding x and
+  // width separately would leave a column out or push the second box off the target. A rect that
+  // is already on whole pixels keeps its numbers.
+  static PixelBox Of(const engine::Rect& r) {
+    const GLint left = Nearest(r.xMin());
+    const GLint bottom = Nearest(r.yMin());
+    return {left, bottom, Nearest(r.xMax()) - left, Nearest(r.yMax()) - bottom};
+  }
+
+  // All of a target of this size.
+  static PixelBox Whole(int width, int height) { return {0, 0, width, height}; }
+
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  engine::Vector2 size() const {
+    return {static_cast<float>(width), static_cast<float>(height)};
+  }
+
+  // Of(rect()) gives the same box again, so a Pass can carry it as a Rect.
+  engine::Rect rect() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+  }
+
+  void ApplyViewport() const { glViewport(x, y, width, height); }
+  void ApplyScissor() const { glScissor(x, y, width, height); }
+
+ private:
+  static GLint Nearest(float v) { return static_cast<GLint>(std::lround(v)); }
+};
 
 }  // namespace
 
@@ -179,15 +218,14 @@
   }
   for (auto& [source, target] : blits_) {
     if (!BindTarget(*target)) continue;
-    const engine::Rect r{0, 0, static_cast<float>(target->width()),
-                         static_cast<float>(target->height())};
-    glViewport(0, 0, target->width(), target->height());
+    const PixelBox box = PixelBox::Whole(target->width(), target->height());
+    box.ApplyViewport();
     // The default shader blends, so without this clear the target's old picture would show through
     // wherever the source is translucent.
-    ClearViewport(r, true, target->hasDepth(), {0, 0, 0, 0});
+    ClearViewport(box.rect(), true, target->hasDepth(), {0, 0, 0, 0});
     blitMaterial_->SetMainTexture(source);
     Draw(*blitQuad_, engine::Matrix4x4::identity(), *blitMaterial_,
-         Pass{engine::Matrix4x4::identity(), {r.width, r.height}, r});
+         Pass{engine::Matrix4x4::identity(), box.size(), box.rect()});
   }
   if (blitMaterial_) blitMaterial_->SetMainTexture(nullptr);
 }
@@ -244,13 +282,13 @@
     RunBlits();
     for (Camera* cam : cameras_) RenderCamera(*cam);
     if (!overlays_.empty() && BindTarget(*screen_)) {
-      const engine::Rect full{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-      glViewport(0, 0, width_, height_);
+      const PixelBox box = PixelBox::Whole(width_, height_);
+      box.ApplyViewport();
+      const engine::Vector2 size = box.size();
       // Pixel coordinates map straight onto the screen: at 1080 by 1920, the point (540, 960)
       // lands in the centre.
-      const Pass pass{engine::Matrix4x4::Ortho(0, full.width, 0, full.height, -10000, 10000),
-                      {full.width, full.height},
-                      full};
+      const Pass pass{engine::Matrix4x4::Ortho(0, size.x, 0, size.y, -10000, 10000), size,
+                      box.rect()};
       for (const Overlay& o : overlays_) Run(*o.buffer, pass);
     }
   }
@@ -274,11 +312,10 @@
                              engine::Color background) {
   if (!color && !depth) return;
   // glClear ignores the viewport but obeys the scissor box; without it, a camera covering part of
-  // the screen would wipe the whole target. The box is truncated to whole pixels just as
-  // RenderCamera truncates its viewport, so the two agree.
+  // the screen would wipe the whole target. The box is rounded to whole pixels by PixelBox, just
+  // as the viewport in RenderCamera is, so the two agree.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
-            static_cast<GLsizei>(r.height));
+  PixelBox::Of(r).ApplyScissor();
   GLbitfield bits = 0;
   if (color) {
     glClearColor(background.r, background.g, background.b, background.a);
@@ -299,15 +336,17 @@
 
 void Renderer::RenderCamera(Camera& camera) {
   RenderTexture& target = camera.targetTexture ? *camera.targetTexture : *screen_;
-  const engine::Rect r = camera.pixelRect();
-  if (r.width <= 0 || r.height <= 0 || !BindTarget(target)) return;
-  glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
-             static_cast<GLsizei>(r.height));
+  // A viewport narrower than a pixel may round to nothing, and then there is nothing to draw into.
+  const PixelBox box = PixelBox::Of(camera.pixelRect());
+  if (box.empty() || !BindTarget(target)) return;
+  box.ApplyViewport();
   // SolidColor clears colour and depth, Nothing clears neither, and any other flag clears depth
   // alone, so the camera draws over the existing picture.
-  ClearViewport(r, camera.clearFlags == ClearFlags::SolidColor,
+  ClearViewport(box.rect(), camera.clearFlags == ClearFlags::SolidColor,
                 camera.clearFlags != ClearFlags::Nothing, camera.backgroundColor);
-  const Pass pass{camera.viewProjectionMatrix(), {r.width, r.height}, r};
+  // The pass gets the rounded box, so uScreenSize and the clears of command buffers match the
+  // pixels drawn into.
+  const Pass pass{camera.viewProjectionMatrix(), box.size(), box.rect()};
   for (const auto& b : camera.GetCommandBuffers(CameraEvent::BeforeScene)) Run(*b, pass);
   for (SceneDraw& d : frameDraws_) {
     if (!camera.SeesLayer(d.layer)) continue;
@@ -441,24 +480,25 @@
     engine::Console::Error("Renderer: cannot capture, rendering is off");
     return false;
   }
-  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-  if (w <= 0 || h <= 0 || !BindTarget(target)) {
+  // Rounded as in RenderCamera, so the image holds exactly the pixels the camera drew into.
+  const PixelBox box = PixelBox::Of(r);
+  if (box.empty() || !BindTarget(target)) {
     engine::Console::Error("Renderer: cannot capture an empty viewport");
     return false;
   }
-  out.Reset(w, h);
+  out.Reset(box.width, box.height);
   std::vector<uint8_t>& rows = device_->staging();
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = static_cast<size_t>(box.width) * 4;
+  const size_t imageBytes = rowBytes * static_cast<size_t>(box.height);
   // The staging buffer only grows here, so repeated captures of one size reuse it. Rows of 4-byte
-  // pixels fit GL's default pack alignment and lie without padding. With h = 3, image row 0 is
-  // copied from GL row 2.
-  if (rows.size() < rowBytes * h) rows.resize(rowBytes * h);
-  glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-               rows.data());
+  // pixels fit GL's default pack alignment and lie without padding. With a height of 3, image row
+  // 0 is copied from GL row 2.
+  if (rows.size() < imageBytes) rows.resize(imageBytes);
+  glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // GL reads bottom row first; images keep the top row first.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < box.height; ++y)
     std::memcpy(&out.pixels()[static_cast<size_t>(y) * rowBytes],
-                &rows[static_cast<size_t>(h - 1 - y) * rowBytes], rowBytes);
+                &rows[static_cast<size_t>(box.height - 1 - y) * rowBytes], rowBytes);
   return true;
 }
 
